Several symbol geometry tests accept symbols of the wrong shape. The anchor plate test only adds up the two sides across the pipe, so an oblong plate passes as a square. The gap and snubber tests only look at the middle of the rod, so a rod pointing the wrong way passes. The vertical sliding collar, the restraint cone bases and the snubber's move are judged from a ring's mean or a single point. These tests should fail when the plate is not square, when a rod or ring is tilted or out of round, or when the snubber's rod or band moves wrongly. The symbols themselves stay as they are.

The weakness here is in the measuring, not in the symbols. Several tests reduce a shape to one number or one averaged point and then compare that. A sum, a midpoint and a ring mean all discard information, and what they discard is what the test names promise: a square plate, cones facing the node from both sides, a snubber whose values move its device.

The anchor plate is the clearest case. The test takes the bounding box extent, picks the component along the pipe with a dot product, and compares the sum of the other two with `2.0f * c.across`. For size 2 the side should be 5, so the sum should be 10. A plate of 4 by 6 and thickness 1 has a total of 11, and subtracting the thickness leaves 10, so the present check passes on an oblong.

I want each extent compared on its own. With an axis-aligned direction, the component in which the direction is non-zero is the thickness, and the other two are sides. For the pipe along x the expected extent is therefore (1, 5, 5). The 4 by 6 plate gives (1, 4, 6), which misses on both y and z. The rigid row works the same way with its smaller side. The declaration of `buildAnchorPlate` documents the plate as equally wide both ways across the pipe, so this is an expectation the symbol is meant to meet.

There is one detail about tolerance. The old check held the sum of both sides to within `kTol`. If each side were allowed `kTol` by itself, their sum could drift by twice that, and the check would become slightly looser in one respect. I pass half of `kTol` to `expectNear`, so the sum stays bounded as tightly as before. The extents are a few units long, so float rounding should be far below that bound.

The gap rod has a different flaw. The test averages the ring centres at 26 and 39 and expects the node minus 0.9 s along the gap's vector, plus the shift. A midpoint says where the rod is, but nothing about where it points. With a gap vector of (1, 0, 0), a rod laid along y about the same middle has ring centres at the middle plus and minus some (0, q, 0). The two offsets cancel, and the test passes.

So a rod needs more than its middle. I check that the line joining the two ring centres is parallel to the expected axis, using the length of the cross product. For the rod turned to y that cross product has length 2q instead of 0, so the check fails. Two coinciding rings would also give a zero cross product, so I additionally require the ends to lie apart along the axis. The dot product is taken as an absolute value, because which end comes first is a matter of construction order and not something this test should fix.

Parallel centres are still not the whole story, since the rings themselves could be tilted on a correctly placed centre line. Each ring therefore gets its own check: every point lies in the plane across the axis and at the same distance from the centre. A tilted ring breaks the first condition and a squashed one the second. A mean over the ring reveals neither.

For the gap, the snubber and the sliding collar, nothing in these tests states the ring radius. I do not want to guess a number and present it as a requirement. The ring's first point supplies the radius, the remaining points must agree with it, and it must be larger than `kTol` so that a ring collapsed to a point does not count as round. Where the radius is known, as for the cone bases, the exact value is used.

The vertical sliding collar compares two ring means with points 0.875 s below and 0.75 s above the node. Those comparisons are right and stay. What I add is that both rings are level circles about the z axis, which is the direction the test already expects to be turned up to 1. A collar ring leaning to one side around the correct centre passes today and fails afterwards.

The restraint test has two gaps. It checks the radius h at vertex 19 only, so the other base points could lie elsewhere as long as the mean holds. On the opposite side it checks just the tip at vertex 38, so that cone's base could point anywhere. A cone is documented as two rings of 19 points, tip first, which places the second base at 38 + 19 = 57. I expect its centre at the node minus r times (e + g) and check all 19 points of both bases against h. The old check of vertex 19 becomes the first point of that loop with the same tolerance, so nothing is lost.

The snubber shares the midpoint problem, and its check after `SetValues` has another one. With size 2 and vector (0, 0, -1) the middle is expected at (0, 0, 4) from the node, whichever way the rod points. After the values (1, 2, 3) are set, only the centre of the ring at 26 is compared for the rod. If the ring at 39 stayed where it was, the rod would become skewed, its middle would move by only (0.5, 1, 1.5), and the test would still pass.

For that case I keep a copy of the mesh from the first build and compare vertex by vertex. The copy has to be a real one, because `Mesh()` returns a reference and the next build changes what it refers to. The 26 vertices of the rod's two rings must each move by the values, which rules out both a skew and a turn. The 26 vertices before them, the band, must stay where they were. The vertex counts are compared first, so the loops never index past a mesh that came out shorter. The header describes `SetValues` as moving the device part, which agrees with this.

I considered repeating the loops inside each test, but the ring condition is needed by four tests and the rod condition by two, so small local helpers beside `expectNear` are easier to read and keep the definitions the same. I leave the shared test helpers alone, since `ringCentre` and `bounds` do what they should and other support tests probably rely on them. The per-vertex messages carry the vertex index, because a bare distance from inside a loop would be hard to trace back to the mesh.

Nothing in the support classes has to change. The new expectations follow from the documented primitives and from positions the tests already assert, so I expect them to hold for the present symbols, though the suite still has to be run to confirm it. To see that the new checks bite, I would temporarily swap a gap's axis or widen one side of the plate and watch the matching test fail.

@@ -25,8 +25,42 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// For axis-aligned directions, the extent along the pipe is the plate thickness. The two remaining
-// extents add up to twice the square side: size 2 gives side 5, that is 2.5 × size. The build
+// Every point of the ring lies in the plane across the axis, at the radius from the centre. The
+// mean of the points alone cannot tell a tilted or squashed ring from a right one.
+void expectRing(const tv::SymbolMesh& m, int first, int points, const SVec3& centre,
+                const SVec3& axis, float radius)
+{
+    ASSERT_LE(first + points, m.vertexCount());
+    for (int i = first; i < first + points; ++i) {
+        const SVec3 rel = m.vertex(i) - centre;
+        EXPECT_NEAR(dot(rel, axis), 0.0f, kTol) << "vertex " << i;
+        EXPECT_NEAR(rel.length(), radius, kTol) << "vertex " << i;
+    }
+}
+
+// The same for a 13-point ring of unstated radius: the first point gives it, the others must agree.
+void expectRoundRing(const tv::SymbolMesh& m, int first, const SVec3& centre, const SVec3& axis)
+{
+    const float radius = (m.vertex(first) - centre).length();
+    EXPECT_GT(radius, kTol);
+    expectRing(m, first, 13, centre, axis, radius);
+}
+
+// A rod is two 13-point rings, one after the other in the mesh. Its middle alone says nothing
+// about where it points, so the line of centres and both rings are checked against the axis.
+void expectRod(const tv::SymbolMesh& m, int first, const SVec3& middle, const SVec3& axis)
+{
+    const SVec3 a = ringCentre(m, first);
+    const SVec3 b = ringCentre(m, first + 13);
+    expectNear(a * 0.5f + b * 0.5f, middle);
+    EXPECT_NEAR(cross(b - a, axis).length(), 0.0f, kTol);
+    EXPECT_GT(std::fabs(dot(b - a, axis)), kTol);   // the ends lie apart, in either order
+    expectRoundRing(m, first, a, axis);
+    expectRoundRing(m, first + 13, b, axis);
+}
+
+// For axis-aligned directions, the extent along the pipe is the plate thickness. The other two
+// extents are each the side of the square: size 2 gives side 5, that is 2.5 × size. The build
 // argument of 2 acts as the limit in the rigid row.
 TEST(SymbolGeometry, AnchorPlateIsSquareAcrossThePipeAndThinAlongIt)
 {
@@ -47,11 +81,10 @@
         a->SetRigidMark(c.rigid);
         a->BuildSymbol(2.0f);
         const SVec3 e = bounds(a->Mesh()).extent();
-        // For an axis-aligned direction the dot product picks out that single extent component.
-        const float along = std::fabs(dot(e, c.direction));
-        EXPECT_NEAR(along, c.along, kTol);
-        const float total = e.x + e.y + e.z;
-        EXPECT_NEAR(total - along, 2.0f * c.across, kTol);
+        // Each side is measured on its own, because a sum cannot tell a square from an oblong.
+        // Half the tolerance keeps the sum of the two sides within kTol as well.
+        const auto side = [&c](float component) { return component != 0.0f ? c.along : c.across; };
+        expectNear(e, {side(c.direction.x), side(c.direction.y), side(c.direction.z)}, 0.5f * kTol);
     }
 }
 
@@ -159,9 +192,8 @@
         g->SetKindVector(c.gap.x, c.gap.y, c.gap.z);
         g->BuildSymbol(1000.0f);
         expectNear(g->ShiftVector(), c.shift);
-        // The rod is centred 0.9 s back along the gap's vector, plus the shift.
-        expectNear(ringCentre(g->Mesh(), 26) * 0.5f + ringCentre(g->Mesh(), 39) * 0.5f,
-                   kNode - c.gap * (0.9f * s) + c.shift);
+        // The rod lies along the gap's vector, centred 0.9 s back from the node, plus the shift.
+        expectRod(g->Mesh(), 26, kNode - c.gap * (0.9f * s) + c.shift, c.gap);
         // The band stays around the pipe... unless the whole symbol was moved.
         expectNear(ringCentre(g->Mesh(), 0), kNode + c.shift);
     }
@@ -191,8 +223,13 @@
     sl->BuildSymbol(1000.0f);
     EXPECT_EQ(sl->Mesh().vertexCount(), 39);
     EXPECT_FLOAT_EQ(sl->Direction().z, 1.0f);
-    expectNear(ringCentre(sl->Mesh(), 0), kNode + SVec3{0, 0, -0.875f * s});
-    expectNear(ringCentre(sl->Mesh(), 26), kNode + SVec3{0, 0, 0.75f * s});
+    const SVec3 lower = kNode + SVec3{0, 0, -0.875f * s};
+    const SVec3 upper = kNode + SVec3{0, 0, 0.75f * s};
+    expectNear(ringCentre(sl->Mesh(), 0), lower);
+    expectNear(ringCentre(sl->Mesh(), 26), upper);
+    // Both are level circles around the pipe, not only centred on it.
+    expectRoundRing(sl->Mesh(), 0, lower, {0, 0, 1});
+    expectRoundRing(sl->Mesh(), 26, upper, {0, 0, 1});
 }
 
 // With size 4 and a y pipe, the first part runs from the node down to -6. The second part tops at
@@ -250,8 +287,11 @@
     const float e = s, g = 2.5f * s, h = 0.5f * s;
     expectNear(m.vertex(0), kNode + r * e);                           // tip
     expectNear(ringCentre(m, 19, 18), kNode + r * (e + g));           // base
-    EXPECT_NEAR((m.vertex(19) - (kNode + r * (e + g))).length(), h, kTol);
+    expectRing(m, 19, 19, kNode + r * (e + g), r, h);
     expectNear(m.vertex(38), kNode - r * e);                          // the other side
+    // A cone has 19 points at its tip and 19 at its base, so the other base starts at 57.
+    expectNear(ringCentre(m, 57, 18), kNode - r * (e + g));
+    expectRing(m, 57, 19, kNode - r * (e + g), r, h);
     EXPECT_FLOAT_EQ(rs->ResultVector().x, tv::kNoValue);
 
     // Along the pipe the cones start at 0.1 from the node.
@@ -295,15 +335,22 @@
     auto sn = make<SnubberSpt>(kNode, {1, 0, 0}, 2.0f);
     sn->SetKindVector(0, 0, -1);
     sn->BuildSymbol(1000.0f);
-    const SVec3 rodBefore = ringCentre(sn->Mesh(), 26);
+    const tv::SymbolMesh before = sn->Mesh();   // a copy: the next build changes the mesh
     EXPECT_FLOAT_EQ(sn->EndPoint().x, tv::kNoValue);
-    // The rod is centred 2 s back along the snubber's vector.
-    expectNear(rodBefore * 0.5f + ringCentre(sn->Mesh(), 39) * 0.5f, kNode + SVec3{0, 0, 4.0f});
-
-    sn->SetValues({1, 2, 3});
+    // The rod lies along the snubber's vector, centred 2 s back from the node.
+    expectRod(before, 26, kNode + SVec3{0, 0, 4.0f}, {0, 0, -1});
+
+    const SVec3 values{1, 2, 3};
+    sn->SetValues(values);
     sn->BuildSymbol(1000.0f);
-    expectNear(ringCentre(sn->Mesh(), 26), rodBefore + SVec3{1, 2, 3});
-    expectNear(ringCentre(sn->Mesh(), 0), kNode);   // the band stays
+    const tv::SymbolMesh& after = sn->Mesh();
+    ASSERT_EQ(after.vertexCount(), before.vertexCount());
+    expectNear(ringCentre(after, 0), kNode);   // the band stays
+    for (int i = 0; i < 26; ++i)
+        expectNear(after.vertex(i), before.vertex(i));
+    // Both ends of the rod move by the values, so it neither skews nor turns.
+    for (int i = 26; i < 52; ++i)
+        expectNear(after.vertex(i), before.vertex(i) + values);
     expectNear(sn->EndPoint(), kNode + SVec3{1, 2, 3});
 }
 
